Imported website and Open keys should find the right library game. Today an Open key takes the first library game that fits, so a game in an outer folder wins over the game whose own program the key names. Quoted programs with arguments, or paths spelled with other separators or "..", can miss their game or get the wrong one. A key for a folder inside a game's folder launches the game instead of opening the folder. A store link the library itself uses to start a game gives an empty key. Other website and program keys should stay as they are.

The Open conversion walks the published library and returns a launch action at the first game for which `exe || inside` holds. `exe` means that the lower-cased path equals the game's `exePth`, and `inside` means that the path starts with the game's cleaned `dir` plus a separator. Both tests have the same weight, so only the list order decides between them. That is harmless while no game folder contains another one.

It goes wrong when they are nested. Say the library lists Alpha with the folder `C:\Games` first, and then Beta with the folder `C:\Games\Beta` and the program `C:\Games\Beta\beta.exe`. A key for `C:\Games\Beta\beta.exe` reaches Alpha first, `inside` is true, and the key launches Alpha. The library knows the exact program, but the loop returns before it gets there.

The second weakness is the spelling. The game's `dir` goes through `cleanPath`, but the key's path and `exePth` are only lower-cased. On Windows, `C:/Games/Beta/beta.exe` therefore fails both tests and becomes a plain program key at best. The path `C:\Games\Alpha\..\Beta\beta.exe` is worse: as raw text it starts with Alpha's folder `C:\Games\Alpha`, so it launches Alpha although it names a program of Beta.

Arguments cause a similar miss. Quotes are taken off both ends only, so `"C:\Games\Beta\beta.exe" -windowed` becomes `C:\Games\Beta\beta.exe" -windowed`, with the closing quote still in the middle. That text never equals `exePth`. The folder test may still save it, but a game without a `dir` is lost.

Links are not matched at all. `website` accepts the http and https prefixes, adds https to a text without a colon, and answers everything else with an empty action. The library, however, stores a `Launch` for each game, and its `link` flag says that `file` holds a web-style link rather than a program. When a key's link is the one by which the library starts a game, a launch action for that game expresses exactly what the key did.

I could allow further schemes as `url` actions, but I don't want that. The deck's action types and values come from fixed lists so that a stored button cannot open an unexpected address. Mapping a link to a game ID stays within that rule, because the ID comes from our own library and the link from the key is only compared. A link that no library game uses still gives an empty action.

The link comparison uses the whole text in lower case without slashes at the end. Extracting a game number from the link would match more, but links of the same store can also show a page or start an installation, and guessing between them would produce keys that do something else. With a library game started by `store://run/7`, a website key holding `store://run/7/` gives an empty action today and a launch action for that game afterwards, while `store://show/7` remains empty. The http and https test stays first, so ordinary addresses never reach the library.

For programs I split the search from the decision. `gameOfProgram` returns at once on an exact program match. Otherwise it remembers the game with the longest matching folder. All matching folders are prefixes of the same path, so the longest one is also the deepest. The length comparison is strict, which keeps the first game in list order when two games name the same folder. In the nested example, Alpha is remembered with `c:\games\`, and then Beta's program matches exactly and Beta is returned. A key for `C:\Games\Beta\tools\setup.exe` also gives Beta, because its folder is longer.

Both sides of each path comparison go through one helper, `pathKey`, which cleans and lower-cases. A pair that is equal as lower-cased text today should remain equal after the same cleaning. The separator after the folder stays, so `Foo` still does not claim a program in `Foobar`. A game whose folder is a drive root also behaves as before: `cleanPath` keeps the root with its separator, the added one doubles it, and no cleaned path starts that way. I think that is right, since such a game would otherwise claim the whole drive.

For the arguments, I cut the text used for matching at the first quote that is left after stripping. Windows does not allow a quote in a file name, so nothing legitimate is lost. The uncut `path` still goes to `okAppPath` and into the `app` action, because shortening it there would silently start a program without its arguments. A launch action has no place for arguments either, but the folder match already ignores them today, so this is no new loss.

Folders need their own rule. A key for `C:\Games\Beta\Screenshots` passes the `inside` test today and launches Beta, whereas a key for `C:\Games\Beta` itself, without a trailing separator, does not. I ask `os::isDir` once a game has been found, and when the path is a folder I go on to the `okAppPath` check. If that accepts the path, the key opens the folder; if it refuses, the action is empty, which I prefer to starting a game nobody asked for. Asking the disk only after a match means that a key pointing at an unrelated path causes no disk access here. Other files inside a game's folder still count as belonging to the game.

The link lookup has to come before any path cleaning in `program`, because `cleanPath` would collapse the two slashes of a link. `gameOfLink` returns early for a text without `://`, so an ordinary path does not walk the list for it. Both lookups accept a null list and then find no game. The conversion depended on the published library before, but now website keys do as well, so the comment above `elAct` should say that the answer can change after a scan.

The signature of `elAct` and its action types stay the same, so the profile import, which passes the settings on as they came, needs no change. The extra cost is one more `cleanPath` per game for an Open key. The library is limited to roughly fifteen hundred games, so I don't see a reason to build an index.

A test should publish a small library and pin down these cases: the nested pair with the outer game listed first, a deeper folder without an exact program, the path with `..`, a quoted program with arguments, and an existing folder inside a game's folder. For links it should cover a match with a different case and a slash at the end, the same link as an Open key, and an unknown link that stays empty. Two games with the same folder should still give the first one. With no library published, website and Open keys should give the same answers as today, which is also worth a case.

@@ -1,5 +1,6 @@
 // Elgato actions as deck actions: websites, typed text, hotkeys, page jumps,
-// media keys and programs; plug-in actions have no counterpart.
+// media keys and programs; plug-in actions have no counterpart. Programs and
+// store links of library games become keys that launch the game.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,16 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// A path in the form used for comparing: cleaned, with the platform's separators and in lower
+// case, so that on Windows "C:/Games/Foo/../Bar" and "c:\games\bar" give the same text.
+std::string pathKey(std::string_view path) { return lowerText(cleanPath(path)); }
+
+// A link in the form used for comparing: in lower case and without slashes at the end.
+std::string linkKey(std::string_view link) {
+  // For a text of nothing but slashes npos + 1 is 0, which leaves the empty text.
+  return lowerText(link.substr(0, link.find_last_not_of('/') + 1));
+}
 
 std::string textSetting(const Json& settings, std::string_view key) {
   const Json* v = jsonKey(settings, key);
@@ -44,6 +55,19 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// The library game that is started by this link, null when there is none.
+GamePtr gameOfLink(std::string_view link) {
+  if (!has(link, "://")) return nullptr;
+  auto list = libList().first;
+  if (!list) return nullptr;
+  std::string want = linkKey(link);
+  // The whole link must agree, since a store's other links may show a page or install something.
+  // Games started as a program are passed over: their `file` is a path.
+  for (const GamePtr& g : *list)
+    if (g->run.link && linkKey(g->run.file) == want) return g;
+  return nullptr;
+}
+
 DeckAct act(std::string type, std::string value) {
   DeckAct a;
   a.type = std::move(type);
@@ -54,8 +78,11 @@
 DeckAct website(const Json& settings) {
   std::string path = textSetting(settings, "path");
   if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return act("url", path);
+  // A link by which the library starts a game becomes that game's launch key. The link itself is
+  // only compared and never stored in the action.
+  if (GamePtr g = gameOfLink(path)) return act("launch", g->ID);
   // A bare "host/page" gets the https scheme. "host:8080" has a colon but neither prefix above, so
-  // it gives an empty action, as other schemes do.
+  // it gives an empty action, as other schemes do when no library game has the link.
   if (!path.empty() && path.find(':') == std::string::npos) return act("url", "https://" + path);
   return {};
 }
@@ -83,6 +110,29 @@
   return act("media", kMedia[int(*i)]);
 }
 
+// The library game a program belongs to, null when there is none. The game with exactly this
+// program wins over games that only have it somewhere in their folder; among those the deepest
+// folder wins, and the first in list order when the folders are the same.
+GamePtr gameOfProgram(std::string_view path) {
+  auto list = libList().first;
+  if (!list) return nullptr;
+  std::string want = pathKey(path);
+  GamePtr best;
+  size_t bestLen = 0;
+  for (const GamePtr& g : *list) {
+    if (!g->exePth.empty() && pathKey(g->exePth) == want) return g;
+    if (g->dir.empty()) continue;
+    // The separator after the folder keeps "Foo" from matching a program in "Foobar".
+    std::string folder = pathKey(g->dir) + os::pathSep();
+    // Every matching folder is a prefix of the same path, so the longer one is the deeper one.
+    if (folder.size() > bestLen && want.rfind(folder, 0) == 0) {
+      best = g;
+      bestLen = folder.size();
+    }
+  }
+  return best;
+}
+
 DeckAct program(const Json& settings) {
   std::string path = textSetting(settings, "path");
   // Strips quotes from both ends only. A path of nothing but quotes finds no other character and
@@ -90,17 +140,16 @@
   size_t a = path.find_first_not_of('"'), b = path.find_last_not_of('"');
   path = a == std::string::npos ? "" : path.substr(a, b - a + 1);
   if (path.empty()) return {};
-  std::string p = lowerText(path);
-  // A library game is preferred to a plain path, so the key launches the game by its ID. The first
-  // match in list order wins.
-  if (auto list = libList().first)
-    for (const GamePtr& g : *list) {
-      bool exe = !g->exePth.empty() && lowerText(g->exePth) == p;
-      // The separator after the folder keeps "Foo" from matching a program in "Foobar". Both sides
-      // are in lower case, so spelling differences in case do not matter.
-      bool inside = !g->dir.empty() && p.rfind(lowerText(cleanPath(g->dir)) + os::pathSep(), 0) == 0;
-      if (exe || inside) return act("launch", g->ID);
-    }
+  // Links come first, as cleaning a path would collapse the two slashes of a link.
+  if (GamePtr g = gameOfLink(path)) return act("launch", g->ID);
+  // Arguments after a quoted program leave its closing quote inside the text. A Windows path holds
+  // no quote, so the program ends there.
+  std::string prog = path.substr(0, path.find('"'));
+  // A library game is preferred to a plain path, so the key launches the game by its ID. A folder
+  // inside a game's folder is not the game and goes on to the path check below. The disk is asked
+  // only after a match.
+  GamePtr g = gameOfProgram(prog);
+  if (g && !os::isDir(prog)) return act("launch", g->ID);
   if (okAppPath(path)) return act("app", path);
   return {};
 }
@@ -108,7 +157,8 @@
 }  // namespace
 
 // Matches the lower-case id by its ending or by a part of it, so what comes before does not
-// matter. An empty DeckAct means that no deck action corresponds.
+// matter. An empty DeckAct means that no deck action corresponds. Website and open actions are
+// also looked up in the published game library, so their result can change after a scan.
 DeckAct elAct(std::string_view uuid, const Json& settings, const Json&, const Json&) {
   std::string id = lowerText(uuid);
   if (endsWith(id, ".system.website")) return website(settings);
